The palette tests say much about the display after an effect and too little about the saved palette, the buffer that "save" fills. A fade in that spoils its own target passes today, and so does a "save" that writes to the display. Please have the tests pin down that "save" leaves the display alone, and that "fadein", "fadeout", "blackout", "bw" and "negative" leave the saved colours intact. Also cover the sequence of save, fade out and fade in back to the first colours, because a later "restore" or "fadein" depends on that buffer.

PaletteEffect takes its palette as a plain non-const reference, and the same parameter serves every command. For "save" it is the output, for "restore" and "fadein" it is the input, and for the others it should be irrelevant. The signature therefore does not stop a command from writing to a buffer that it should only read or ignore. Only a test can hold that rule.

The fade in towards a target that is partly darker than the display shows the gap. The target is (20, 30, 63), and the test checks that the display ends at (20, 40, 63) after 11 sweeps. It never looks at the target afterwards. Suppose the effect copied the final display colours into the buffer when it finished: the display would still be (20, 40, 63), the sweep count would still be 11, and the test would pass. With the target compared against (20, 30, 63) as well, the green value of 40 makes that mistake fail.

The "save" case has the opposite hole. The present lines check that the buffer equals the display's first colours and go straight on to the negative. A "save" that wrote each colour back to the display would leave the same values in place and pass. Comparing the display alone would miss it too, since equal colours are written over themselves. The write log tells the two apart: it has to be empty after a "save", whereas writing every colour back would leave 256 entries in it. I check both the display and the log, because they fail for different reasons.

For the commands that neither read nor fill the buffer, I want a starting content that makes a stray write visible. An all-zero palette is a poor choice, because "fadeout" and "blackout" end in black and could write zeros into it unnoticed. The display's own colours are weak for a similar reason: a command that saved the display before it started would go undetected. So the fixture gets a helper, FillSaved, which loads a separate pattern and returns a copy to compare with.

The pattern is (i * 11 + 5) % 64 over the 768 components, so entry 0 is (5, 16, 27), while the ramp has green 0 and blue 63 there. Within an entry, green is always 11 above red and blue 22 above red, modulo 64, so no entry can be black or any other grey. That already covers the results of "fadeout", "blackout" and "bw". Blue settles the negative: the ramp's blue turns into e % 64, and the pattern's blue is never equal to that, because the difference is 27 or 59 modulo 64. Every value stays between 0 and 63, which is what a 6-bit palette holds.

These four commands share one rule, so I put them in one loop instead of repeating the same three lines in four tests. A loop over names has a weakness, though: an unrecognised command probably does nothing, and a misspelt name would then satisfy the check on the saved palette without testing anything. For that reason each round also requires the display to differ from the ramp it started with. The round ends with a "restore" that has to show the pattern, and the command's name goes into each failure message.

The second new test follows the order in which a game would probably use these commands: save, fade to black, fade back in. After the fade out the display must be black and the buffer must still equal the first colours. After the fade in, both must equal them. This is the case where a damaged buffer would hurt most, since nothing else still holds the colours at that point.

That sequence also allows a stricter look at the fade in. TestMachine records the whole palette at each sleep, so after sweep s + 1 every component must be the smaller of its target and s + 1. A component with target 10 is 1 in snapshot 0 and 10 in snapshot 9, and it stays there. The brightest components have target 63, so the fade takes 63 sweeps plus one that finds nothing to change, which makes 64.

Two details keep those counts clean. The fade out runs with a delay of 0 and so should leave no snapshots, which means that all 64 belong to the fade in, run with a delay of 10. The write log does collect the fade out's writes, so it has to be cleared between the two fades before Sweeps is read. I assert the number of snapshots before the loop, so a wrong count is reported as such and not as a long series of component mismatches.

The opening comment describes who fills and who reads the fixture's palette, and it is the natural place to state the rule as well: no command but "save" may write to it. I expect the program to follow this already, since the negative test relies on the buffer surviving. The work therefore stays in the tests, and the existing checks keep their meaning.

@@ -3,8 +3,9 @@
  * palette, the number of entries written and the delays requested. Each test first loads known
  * colours through SetAll or SetRamp, which also empty the write log, so that later counts belong
  * to the effect alone. The fixture's palette is the buffer that "save" fills and that "restore"
- * and "fadein" read. GreyShade is tested by itself first and then serves as the expected value for
- * "bw".
+ * and "fadein" read; no command but "save" may write to it, and FillSaved gives it colours that
+ * show when one does. GreyShade is tested by itself first and then serves as the expected value
+ * for "bw".
  */
 #include "gfx/palette_effects.h"
 
@@ -28,6 +29,13 @@
             machine.SetPaletteEntry(static_cast<uint8_t>(e), static_cast<uint8_t>(e % 64),
                                     static_cast<uint8_t>((e * 5) % 64), static_cast<uint8_t>(63 - e % 64));
         machine.paletteWrites.clear();
+    }
+    // Fills the saved palette with a pattern of its own and returns a copy to compare with. No
+    // entry is black or grey or equals the ramp's colour or its negative, so a command that writes
+    // its result or its starting colours there is noticed. Entry 0 is (5, 16, 27).
+    Palette FillSaved() {
+        for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>((i * 11 + 5) % 64);
+        return palette;
     }
     // Returns a copy, so a palette taken before an effect stays available for comparison
     // afterwards.
@@ -102,6 +110,8 @@
     // Fading in only raises components. Red climbs from 10 to 20 in ten sweeps and an eleventh
     // finds nothing to do; green stays at 40 although its target is 30.
     EXPECT_EQ(Live(), Uniform(20, 40, 63));
+    // The target is only read: its green is still 30, not the 40 on the display.
+    EXPECT_EQ(palette, Uniform(20, 30, 63));
     EXPECT_EQ(Sweeps(machine), 11u);
 }
 
@@ -145,6 +155,9 @@
     const Palette start = Live();
     PaletteEffect(machine, "save", 0, palette);
     EXPECT_EQ(palette, start);
+    // Saving only reads the display; writing the same colours back would show in the log.
+    EXPECT_EQ(Live(), start);
+    EXPECT_TRUE(machine.paletteWrites.empty());
     // The negative changes the display but not the saved palette, which is what lets the restore
     // below bring the first colours back.
     PaletteEffect(machine, "NEGATIVE", 0, palette);
@@ -152,6 +165,42 @@
     for (int i = 0; i < 768; ++i) ASSERT_EQ(negative[i], 63 - start[i]);
     PaletteEffect(machine, "Restore", 0, palette);
     EXPECT_EQ(Live(), start);
+}
+
+TEST_F(PaletteEffectTest, FadeInAfterSaveAndFadeOutBringsTheColoursBack) {
+    SetRamp();
+    const Palette start = Live();
+    PaletteEffect(machine, "SAVE", 0, palette);
+    PaletteEffect(machine, "FADEOUT", 0, palette);
+    EXPECT_EQ(Live(), Uniform(0, 0, 0));
+    EXPECT_EQ(palette, start);
+
+    machine.paletteWrites.clear();
+    PaletteEffect(machine, "FADEIN", 10, palette);
+    // 63 sweeps bring the brightest component back, one more finds nothing to do.
+    EXPECT_EQ(Sweeps(machine), 64u);
+    // The fade out had no delay, so every snapshot belongs to the fade in. Each component rises
+    // one step per sweep and stops at its saved value.
+    ASSERT_EQ(machine.paletteAtSleep.size(), 64u);
+    for (size_t s = 0; s < machine.paletteAtSleep.size(); ++s)
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ(machine.paletteAtSleep[s][i], std::min<int>(start[i], static_cast<int>(s) + 1)) << s << " " << i;
+    EXPECT_EQ(Live(), start);
+    EXPECT_EQ(palette, start);
+}
+
+TEST_F(PaletteEffectTest, DisplayCommandsLeaveTheSavedPaletteForRestore) {
+    for (const char* command : {"fadeout", "blackout", "bw", "negative"}) {
+        SetRamp();
+        const Palette before = Live();
+        const Palette saved = FillSaved();
+        PaletteEffect(machine, command, 0, palette);
+        // The display has to change, or a misspelt name would pass the next check unnoticed.
+        EXPECT_NE(Live(), before) << command;
+        EXPECT_EQ(palette, saved) << command;
+        PaletteEffect(machine, "restore", 0, palette);
+        EXPECT_EQ(Live(), saved) << command;
+    }
 }
 
 TEST_F(PaletteEffectTest, BlackoutAtOnce) {
